The dialog tests already have a shared way to script a run, but two tests bypass it or repeat themselves around it. The history-across-openings test builds its own environment, pushes keys one call at a time and tracks its checkpoints with two booleans, so a wrong text in the history line is reported only as "false". The golden screen test writes out the same checkpoint four times, differing only in the name. Script both through the shared run, keeping the same inputs, checks and golden names, and have a mismatch in the recalled text show the text itself.

`TDialogRun` exists so that a test can state its steps and checks without handling the backend directly. Its constructor already pushes `kbF1`, `Keys` takes a list of key codes, and `Check` queues a function that runs at that point of the script, counts itself in `checks` and asserts that the dialog is open. Two tests do not get the full benefit of this, and both are harder to read than the behaviour they pin down.

The first is `HistoryOutlivesTheDialogAndReopeningResetsEverythingElse`. It creates a `THeadlessEnv`, starts the application, takes a reference to the backend and pushes `kbF1` itself, which is the setup `TDialogRun` provides. After that, every key is a separate `PushKey` call, so the sequence that moves from the history line to the radio buttons, closes the dialog and opens it again is spread over many lines. Its first checkpoint also repeats the null check on `OpenDialog()` that `Check` performs.

The two booleans are the weaker part. `checked` only records that the first checkpoint was reached. `copied` combines two facts: that the second checkpoint ran, and that `Text(6)` equals "gemerkt". If `EXPECT_TRUE(copied)` fails, the report cannot tell me which of the two went wrong, nor what the line contained instead.

Suppose the history window closes without copying anything, so that `Text(6)` is the empty string. Under the present lines `copied` becomes false and the only message is that `copied` was expected to be true. With the comparison inside `Check`, the failure shows the empty string beside "gemerkt", while `run.checks` still equals 2. If the script stopped before the second checkpoint, the count would be 1 and the text comparison would not have run. The two failures become distinguishable, and a correct run passes exactly as it does now.

The script itself must stay the same. `TDialogRun` queues `kbF1` in its constructor, before `ClearHistory()` is called, whereas the present test clears the lists first. That order makes no difference, because `PushKey` only appends to the script and nothing is read until the environment runs. `ClearHistory()` still comes after the application has started, and still before the first key is processed. I keep `PushText` for "abc" and "gemerkt" through `run.Term()`, since splitting the words into character lists for `Keys` would make them harder to read.

The end of this test needs care. It finishes with `kbEsc` and `kbAltX` and then requires `Quit()` to be true, so it checks that the program ends by its own command and not because the script is used up. `TDialogRun::Run` adds an `Esc` of its own, which has no place after `kbAltX`. It would probably be left unread, but I prefer not to depend on that. The test therefore calls `run.env.Run()` directly, with a short comment giving the reason, and compares `run.checks` with 2 in place of the booleans.

The second test is `KeyStates`. Its four checkpoints each dump `DialogArea()` from the run's terminal and pass the dump to `ExpectGolden`; only the name differs. The part that matters is which keys lead to which screen, and the repeated dump expression hides it. A member `CheckGolden` that takes the name reduces each of these steps to one line. For "dialog_initial" the present lambda and the new member make the same call with the same name and the same rectangle, so the golden files need no change.

The name needs attention because a checkpoint does not run when it is queued; it runs later, when the program asks for its next input. A lambda that kept a reference to the `name` parameter would read a destroyed temporary string by then. `CheckGolden` therefore captures `name` by value and `this` as a pointer, which is safe because the run outlives its own script. `DialogArea()` is also evaluated inside the checkpoint, as it is today, since before the script runs there is no open dialog whose bounds could be read.

I considered a free function taking the run as a parameter, and also moving `DialogArea` above the class so that the member could be defined inline. The free function would work, but the calls read more naturally beside `run.Check` and `run.Keys`. Moving `DialogArea` would separate it from the golden test it serves. Declaring the member in the class and defining it directly below `DialogArea` avoids both. Because `CheckGolden` goes through `Check`, the final expectation of 4 in `KeyStates` keeps its meaning.

Since `Check` now carries the open-dialog assertion for the history test as well, I give it a short comment saying that it fails when the dialog is not open. No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the reset expectations after reopening stay as they are, the recalled text is still compared with "gemerkt", the program's own quit is still required, and the four golden names still follow the same keys.

@@ -44,6 +44,7 @@
     Term().PushKey(kbF1);
   }
   term::THeadlessBackend& Term() { return env.Term(); }
+  // Runs f at this step of the script; fails when the dialog is not open.
   void Check(const std::function<void()>& f) {
     Term().PushCheckpoint([this, f] {
       ++checks;
@@ -51,6 +52,8 @@
       f();
     });
   }
+  // Compares the dialog at this step with the golden screen of that name.
+  void CheckGolden(const std::string& name);
   void Keys(std::initializer_list<std::uint16_t> keys) {
     for (auto k : keys) Term().PushKey(k);
   }
@@ -258,25 +261,14 @@
 }
 
 TEST(TestDialog, HistoryOutlivesTheDialogAndReopeningResetsEverythingElse) {
-  tvtest::THeadlessEnv env;
-  env.Start<demo::TTestApp>();
-  auto& t = env.Term();
+  TDialogRun run;
   ClearHistory();
-  t.PushKey(kbF1);
   // Change everything: text, the box, the choice, #13 and #6.
-  t.PushText("abc");
-  t.PushKey(kbAltE);
-  t.PushKey(kbAltI);
-  t.PushText("gemerkt");
-  t.PushKey(kbTab);
-  t.PushKey(kbTab);
-  t.PushKey(kbDown);
-  t.PushKey(kbEsc);
-  t.PushKey(kbF1);
-  bool checked = false;
-  t.PushCheckpoint([&] {
-    checked = true;
-    ASSERT_NE(OpenDialog(), nullptr);
+  run.Term().PushText("abc");
+  run.Keys({kbAltE, kbAltI});
+  run.Term().PushText("gemerkt");
+  run.Keys({kbTab, kbTab, kbDown, kbEsc, kbF1});
+  run.Check([&] {
     EXPECT_EQ(Text(1), "");
     EXPECT_EQ(Text(6), "");
     EXPECT_EQ(Cluster(5)->Value, 0);
@@ -288,18 +280,12 @@
     EXPECT_EQ(HistoryStr(1, 0), "gemerkt");
   });
   // The history icon offers it again once #6 is on.
-  t.PushKey(kbAltE);
-  t.PushKey(kbAltI);
-  t.PushKey(kbDown);
-  t.PushKey(kbEnter);
-  bool copied = false;
-  t.PushCheckpoint([&] { copied = Text(6) == "gemerkt"; });
-  t.PushKey(kbEsc);
-  t.PushKey(kbAltX);
-  env.Run();
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(copied);
-  EXPECT_TRUE(env.Quit());
+  run.Keys({kbAltE, kbAltI, kbDown, kbEnter});
+  run.Check([&] { EXPECT_EQ(Text(6), "gemerkt"); });
+  run.Keys({kbEsc, kbAltX});
+  run.env.Run();  // not run.Run(), which adds an Esc: this script ends by quitting
+  EXPECT_EQ(run.checks, 2);
+  EXPECT_TRUE(run.env.Quit());
 }
 
 TEST(TestDialog, EnterAndTheButtonsDoNothing) {
@@ -324,24 +310,22 @@
   return TRect(a.X, a.Y, a.X + r.B.X - r.A.X + 2, a.Y + r.B.Y - r.A.Y + 1);
 }
 
+void TDialogRun::CheckGolden(const std::string& name) {
+  Check([this, name] {
+    tvtest::ExpectGolden(name, tvtest::DumpScreen(Term(), DialogArea()));
+  });
+}
+
 TEST(TestDialogGolden, KeyStates) {
   TDialogRun run;
-  run.Check([&] {
-    tvtest::ExpectGolden("dialog_initial", tvtest::DumpScreen(run.Term(), DialogArea()));
-  });
+  run.CheckGolden("dialog_initial");
   run.Keys({kbTab, kbTab, kbTab, kbDown, kbDown, kbDown});
-  run.Check([&] {
-    tvtest::ExpectGolden("dialog_checkboxen", tvtest::DumpScreen(run.Term(), DialogArea()));
-  });
+  run.CheckGolden("dialog_checkboxen");
   run.Keys({kbUp, kbUp, kbUp, kbAltE});
-  run.Check([&] {
-    tvtest::ExpectGolden("dialog_eingeschaltet", tvtest::DumpScreen(run.Term(), DialogArea()));
-  });
+  run.CheckGolden("dialog_eingeschaltet");
   // Something to offer, then the history window open below #6.
   run.Keys({kbAltI, 'e', 'r', 's', 't', 'e', 'r', kbTab, kbAltI, kbDown});
-  run.Check([&] {
-    tvtest::ExpectGolden("dialog_history", tvtest::DumpScreen(run.Term(), DialogArea()));
-  });
+  run.CheckGolden("dialog_history");
   run.Keys({kbEsc});
   EXPECT_EQ(run.Run(), 4);
 }
